Numbers typed in the properties dialog do not always come back as the boxes show them. Type a character spacing, then clear the box, and OK still applies a leftover digit. Type a fixed line spacing, pick another rule and return to the fixed one, and the typed number is gone. A very large number can turn negative. An empty or unusable number should leave the value as it was, and the typed line spacing should return with its rule, with the arrows continuing from it. Otherwise, users get formatting they did not ask for.

The three symptoms share one cause: the dialog does not treat the text of its number boxes consistently. The spacing box is copied into the record at every keystroke, the line value is read only on OK, and the conversion from text to `int` accepts more than an `int` can hold. I want one rule for all of them: what counts is the number the box holds when it matters, and text that is not a usable number changes nothing.

The spacing box is the clearest case. On every `EN_CHANGE` the font page calls `ChooseSpacing` with the result of `ReadInt`, and passes the record's own `nSpacing` as the fallback. That fallback is no longer the value the page opened with, because the previous keystroke has already replaced it. So an intermediate state of the text becomes the value that an empty box falls back to.

Take a page that opens with a spacing of 5. The user selects the 5, types 12 and then presses backspace twice. Under the present lines `ChooseSpacing` receives 1, 12, 1, and then 1 again, because the empty text fails to convert and the fallback is 1 by then. OK therefore gives back a spacing of 1 from an empty box. Under the new lines none of these keystrokes reaches the record, the empty text is rejected on OK, and the spacing stays at 5.

There is a second effect on a selection with mixed spacings. `FontPage` has a `bSpacingChanged` flag, and its contract is that the spacing enters the result only when it was uniform or the user changed it. `ChooseSpacing` probably sets that flag, so merely clearing the box counts as a choice today. Once an empty box makes no call at all, a mixed selection keeps its spacings.

I considered keeping the call in `EN_CHANGE` and skipping it when the text does not convert. That is not enough, because deleting 12 passes through 1, which is a perfectly good number, and that 1 would remain in the record. Reading the box once, when the user accepts, avoids the intermediate states altogether, and the paragraph page already reads its boxes that way.

Reading on OK alone would lose one piece of information, which is whether the user touched the box. If `SaveFontPage` always called `ChooseSpacing`, a mixed selection would get whatever number the untouched box happens to show. So `EN_CHANGE` now only sets `spacingEdited`, and `SaveFontPage` calls `ChooseSpacing` when that flag is set and the text is a number. The early return on `loading` still precedes this, so filling the page does not set the flag. Retyping the number already shown still counts as a choice, as it does now.

The line value has the opposite problem: it is read too late. When the line-spacing box changes, `ParaPageProc` calls `ChooseLineRule` without looking at the edit first, and the typed number reaches `nLineValue` only in `SaveParaPage`. When the fixed rule is chosen again, the edit is rewritten from `nLineValue`, which has never held what the user typed.

For example, suppose the page opens with the fixed rule and a value of 20, and the user types 30, chooses 1.5 spacing and then goes back to the fixed rule. Today the edit still shows 30 while it is read-only, and on the way back it is overwritten with the value `ChooseLineRule` produced, probably the 20 of the original record. With the new lines the 30 is read before the rule changes, and it is put into `nLineValue` when the fixed rule returns. The edit then shows 30, and OK gives back 30.

I keep that number in `DialogState` as `fixedLineValue`, with -1 meaning that there is none yet. Storing it in `nLineValue` before the call would not be safe, because `ChooseLineRule` sets that member itself. Changing `ChooseLineRule` is also the wrong place, since the problem is that the window's text never reaches the record. If the edit is empty when the rule is left, nothing is stored, so the page falls back to the last number it kept or, if there is none, to the one `ChooseLineRule` supplies.

A restored number may also lie above the range of the spin. `SetRange` takes an upper end, and an arrow click past that end stops there, so a restored 150 over a range ending at 100 would drop to 100 on the first click. I raise the upper end to the shown value before `SetValue`, using `GetRange` so that the lower end and the step stay as they were. A value inside the range leaves the range alone, so the normal limit for arrow clicks does not move.

The third symptom comes from `ReadInt` itself. It reads a `UINT` and casts it to `int`, so 4000000000 in the box for spacing before becomes -294967296 in `nSpaceBefore`. The replacement, `ReadNumber`, reports failure for such a number and leaves the caller's variable alone. I set the limit at `INT_MAX / 20`, which is 107374182, because a number of points has to be multiplied by 20 to become twips and that product must still fit. Spacing before and after are already in twips and would not need the factor, but one limit is simpler and far beyond any sensible spacing.

I do not clamp typed numbers to the spin ranges. A typed 120 for spacing before is accepted today although that spin normally ends at 100, and a user may well rely on this. Rejecting only what cannot be represented keeps that behaviour. One small difference is that text such as 7x in the spacing box now leaves the opening spacing in place, whereas today the 7 typed first would stay. This matches how the paragraph boxes treat such text.

The handling of a new line rule now has to read, choose, restore and then show, in that order, so I give it a function of its own, `TakeLineRule`, next to `SaveParaPage`. `ParaPageProc` still decides when it runs and still answers TRUE. The `loading` flag still surrounds the rewriting of the edit, and the direct `SetDlgItemInt` path remains for a spin that is not attached.

`RunPropertiesDialog` keeps its signature and its results for ordinary input, so the rich-text editor that calls it needs nothing new. Tests that drive the real dialog should pin down the spacing typed and then cleared, both on a uniform and on a mixed selection, and a spacing typed normally as the control case. They should also cover a line value of 30 that survives a trip through another rule, a restored 150 that an upward arrow click takes to no less than 150, and 4000000000 leaving spacing before at its opening value.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -61,6 +62,9 @@
     CNumericSpinButton beforeSpin;
     CNumericSpinButton afterSpin;
     bool loading = false;        // controls being filled: no choices
+    bool spacingEdited = false;  // the user changed the spacing edit's text
+    // The number the line edit held when the fixed rule was last left; -1: none yet.
+    int fixedLineValue = -1;
 };
 
 // Appends in list order, so a record's index can be used directly as a selection, as with nStyle
@@ -183,16 +187,23 @@
     st.loading = false;
 }
 
-// GetDlgItemInt is called unsigned, so empty text, non-digits or a minus sign give the fallback,
-// which is the record's current value.
-int ReadInt(HWND page, int id, int fallback)
+// The largest number taken from an edit: as points it still fits a LONG of twips, 20 to the point.
+const int kMaxTyped = INT_MAX / 20;
+
+// Reads an edit's number into value. GetDlgItemInt is called unsigned, so empty text, non-digits
+// or a minus sign are no number; neither is one above kMaxTyped. Then the answer is false and
+// value keeps what it held.
+bool ReadNumber(HWND page, int id, int& value)
 {
     BOOL ok = FALSE;
     const UINT v = ::GetDlgItemInt(page, id, &ok, FALSE);
-    return ok ? static_cast<int>(v) : fallback;
-}
-
-// Only the style and the check boxes are read here. Face, size, spacing and colours are stored in
+    if (!ok || v > static_cast<UINT>(kMaxTyped))
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The style, the check boxes and the spacing are read here. Face, size and colours are stored in
 // the record as they change, through the Choose calls in FontPageProc.
 void SaveFontPage(HWND page, DialogState& st)
 {
@@ -205,6 +216,11 @@
     f.bSuperscript = ::IsDlgButtonChecked(page, kSuperscript) == BST_CHECKED;
     // Superscript wins: if both boxes are somehow checked, subscript is dropped.
     f.bSubscript = !f.bSuperscript && ::IsDlgButtonChecked(page, kSubscript) == BST_CHECKED;
+    // The spacing is a choice only when the user changed the edit and left a number in it; an
+    // emptied edit keeps the spacing the page opened with.
+    int spacing = 0;
+    if (st.spacingEdited && ReadNumber(page, kSpacingEdit, spacing))
+        f.ChooseSpacing(spacing);
 }
 
 void SaveParaPage(HWND page, DialogState& st)
@@ -218,9 +234,42 @@
     // The edit is read only under line rule 3; under any other rule nLineValue keeps what
     // ChooseLineRule set. The rule itself is recorded when the selection changes, not read here.
     if (p.nLineRule == 3)
-        p.nLineValue = ReadInt(page, kLineEdit, p.nLineValue);
-    p.nSpaceBefore = ReadInt(page, kBeforeEdit, p.nSpaceBefore);
-    p.nSpaceAfter = ReadInt(page, kAfterEdit, p.nSpaceAfter);
+        ReadNumber(page, kLineEdit, p.nLineValue);
+    ReadNumber(page, kBeforeEdit, p.nSpaceBefore);
+    ReadNumber(page, kAfterEdit, p.nSpaceAfter);
+}
+
+// A choice in the line-spacing box: the record takes the new rule, and the line edit follows it.
+void TakeLineRule(HWND page, DialogState& st)
+{
+    proppages::ParaPage& p = st.para;
+    const LRESULT sel = ::SendMessageA(::GetDlgItem(page, kLineBox), CB_GETCURSEL, 0, 0);
+    // The edit's number belongs to the fixed rule, so it is kept before the record changes and
+    // put back when that rule is chosen again.
+    if (p.nLineRule == 3)
+        ReadNumber(page, kLineEdit, st.fixedLineValue);
+    p.ChooseLineRule(static_cast<int>(sel));
+    if (p.bLineValueEditable && st.fixedLineValue >= 0)
+        p.nLineValue = st.fixedLineValue;
+    // Set while the edit is rewritten, so the commands this update raises are not taken as
+    // choices.
+    st.loading = true;
+    ::SendMessageA(::GetDlgItem(page, kLineEdit), EM_SETREADONLY, p.bLineValueEditable ? FALSE : TRUE, 0);
+    // The value is shown through the spin when it is attached, and otherwise written straight
+    // into the edit.
+    if (p.bLineValueEditable) {
+        if (st.lineSpin.GetSafeHwnd() != nullptr) {
+            // As in SetSpin, the range reaches the value shown, so an arrow click never cuts it.
+            double lower = 0, upper = 0, step = 0;
+            st.lineSpin.GetRange(lower, upper, step);
+            if (p.nLineValue > upper)
+                st.lineSpin.SetRange(lower, p.nLineValue, step);
+            st.lineSpin.SetValue(p.nLineValue);
+        } else {
+            ::SetDlgItemInt(page, kLineEdit, static_cast<UINT>(p.nLineValue), FALSE);
+        }
+    }
+    st.loading = false;
 }
 
 // Null until WM_INITDIALOG stores the pointer, so messages that arrive earlier are ignored.
@@ -277,7 +326,7 @@
         if (id == kSizeBox && code == CBN_SELCHANGE)
             st->font.ChooseSize(formatbar::SizeOfText(SelectedText(::GetDlgItem(page, kSizeBox))));
         if (id == kSpacingEdit && code == EN_CHANGE)
-            st->font.ChooseSpacing(ReadInt(page, kSpacingEdit, st->font.nSpacing));
+            st->spacingEdited = true;  // half-typed numbers stay out of the record; SaveFontPage reads it
         return FALSE;
     }
     // lParam identifies the picker by control id; any other id is consumed without a change.
@@ -324,21 +373,7 @@
     // A new line rule updates the record, which decides whether the line value can be edited, and
     // that decision is copied to the edit's read-only state.
     if (msg == WM_COMMAND && LOWORD(wParam) == kLineBox && HIWORD(wParam) == CBN_SELCHANGE) {
-        const LRESULT sel = ::SendMessageA(::GetDlgItem(page, kLineBox), CB_GETCURSEL, 0, 0);
-        st->para.ChooseLineRule(static_cast<int>(sel));
-        // Set while the edit is rewritten, so the commands this update raises are not taken as
-        // choices.
-        st->loading = true;
-        ::SendMessageA(::GetDlgItem(page, kLineEdit), EM_SETREADONLY, st->para.bLineValueEditable ? FALSE : TRUE, 0);
-        // The value the rule produced is shown through the spin when it is attached, and otherwise
-        // written straight into the edit.
-        if (st->para.bLineValueEditable) {
-            if (st->lineSpin.GetSafeHwnd() != nullptr)
-                st->lineSpin.SetValue(st->para.nLineValue);
-            else
-                ::SetDlgItemInt(page, kLineEdit, static_cast<UINT>(st->para.nLineValue), FALSE);
-        }
-        st->loading = false;
+        TakeLineRule(page, *st);
         return TRUE;
     }
     return FALSE;
